The clipboard tests depend on the desktop being quiet. The clipboard is shared with every other program, yet the test setup tries to open it just once, so a brief hold elsewhere fails a test. A setup failure is also handled badly: the test carries on and reads the clipboard anyway, the clipboard can be left open, or the busy-clipboard test blames the read for a hold that never happened. Setup should tolerate a short hold by another program. When it still fails, the test should stop at that point, say so, and leave the clipboard closed.

These tests share one system-wide resource with everything else in the session. In put_raw and in NoTextIsNone the setup is a bare ASSERT_TRUE(::OpenClipboard(nullptr)), which is a single attempt. If any other program has the clipboard open at that instant, the call returns FALSE and the test fails, although nothing in read_clipboard_text or write_clipboard_text is wrong. The code under test is more patient than its own tests: the comment in BusyClipboardFailsAfterItsRetries speaks of six attempts with five waits of 5 ms between them.

The second problem is what follows a setup failure in put_raw. A gtest ASSERT macro only returns from the function it stands in, so a failed assertion there leaves the helper while OtherProgramsText continues. The test then evaluates *read_clipboard_text() on whatever happens to be on the clipboard. If that read returns an error as well, dereferencing the Result goes to detail::result_access_failed, which is declared noreturn. That probably ends the whole test process, so one contended clipboard can cost the results of every test that has not run yet.

The third problem is the early return at ASSERT_NE(::SetClipboardData(...), nullptr). The helper has opened the clipboard by then, and ::CloseClipboard() stands after the assertion, so a refusal by SetClipboardData leaves the clipboard open on the test thread. Other programs are then locked out, and the holder thread of the busy test would probably be refused too. The memory block leaks as well, because the system takes ownership of it only when SetClipboardData succeeds.

The busy test has its own variant of the fault. The holder thread sets opened to true inside the if when it gets the clipboard, but also unconditionally after the if, so that the main thread does not wait forever. The main thread therefore cannot distinguish "held" from "could not be held". Suppose ::OpenClipboard(window) returns FALSE because another program is busy for a few milliseconds: opened becomes true, nobody holds the clipboard, read_clipboard_text probably succeeds, and ASSERT_FALSE(read.ok()) fails. The report accuses the read, when in fact the precondition was never established.

I want one small scope class, ClipboardScope, which opens the clipboard in its constructor and closes it in its destructor if it was opened. It repeats a refused attempt up to 100 times with 10 ms between attempts, so it gives up after roughly a second. A plain retry function would fix the flakiness, but each caller would still need a CloseClipboard on every exit path, and that is exactly what put_raw gets wrong today. With a destructor, the ASSERT macros can stay where they read naturally. The owner window is a constructor parameter with nullptr as its default, because the holder thread has to open the clipboard with its own window.

With an example hold of 30 ms by another program, the present put_raw fails on its first and only attempt. Under the new code the first few attempts are refused, a later one succeeds, and the test proceeds to its real checks. If the hold outlasts all 100 attempts, open() is false, ASSERT_TRUE(clipboard.open()) reports it, and the destructor closes nothing because nothing was opened. Inside put_raw I also assert EmptyClipboard and the allocation, since the memcpy relies on a valid block, and I free the block when SetClipboardData refuses it.

For the helper's failure to stop the caller, OtherProgramsText has to wrap each put_raw call in ASSERT_NO_FATAL_FAILURE. It also has to check ok() before it dereferences the result, in the way TextRoundTrips already does. The inputs and expectations stay as they are: the six units of L"ab\0cd\0" still have to read back as "ab", and the lone surrogate between x and y still has to come back as U+FFFD in UTF-8. The final read in the busy test gets the same ok() check, because it too dereferences a Result directly.

NoTextIsNone needs the clipboard closed again before it reads, since the read should meet it in the state another program would leave. An inner block around the ClipboardScope gives that ordering. I assert EmptyClipboard here too, because otherwise a text left by an earlier test could make the has_value() check fail for a misleading reason.

In the busy test I separate the two meanings of the flag. A new atomic, attempted, says that the holder has finished trying, while opened says whether it really holds the clipboard through a window of its own. The order of the stores matters: opened is written before attempted, so the main thread reads a settled value once it sees attempted. If opened is false, the main thread must join the holder before it fails, because returning with a joinable std::thread would call std::terminate. The holder does not wait for release in that case, so the join cannot hang.

The retry must not weaken what the busy test measures. Only the holder's acquisition is retried, and it completes before began is taken, so took still covers just the one read_clipboard_text call, and the 20 ms lower bound keeps its meaning. The holder keeps its ClipboardScope alive until release is set, and the scope ends before DestroyWindow runs, so the clipboard is closed while its window still exists, as it is today. I see no need for a test of the scope class itself, since all the tests that prepare or hold the clipboard directly go through it.

@@ -27,50 +27,86 @@
   }
 }
 
-// Puts `units` on the clipboard as CF_UNICODETEXT exactly as given.
+// Holds the clipboard open while it lives. Any other program may have it open
+// for a moment, so a refused attempt is repeated for about a second.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND owner = nullptr) {
+    for (int attempt = 0; attempt < 100 && !open_; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      open_ = ::OpenClipboard(owner) != FALSE;
+    }
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  ~ClipboardScope() {
+    if (open_) ::CloseClipboard();
+  }
+
+  bool open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Puts `units` on the clipboard as CF_UNICODETEXT exactly as given. Call it
+// through ASSERT_NO_FATAL_FAILURE: its assertions only leave this function.
 void put_raw(const std::wstring& units) {
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  ::EmptyClipboard();
+  const ClipboardScope clipboard;
+  ASSERT_TRUE(clipboard.open());
+  ASSERT_TRUE(::EmptyClipboard());
   HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, units.size() * sizeof(wchar_t));
+  ASSERT_NE(memory, nullptr);
   std::memcpy(::GlobalLock(memory), units.data(), units.size() * sizeof(wchar_t));
   ::GlobalUnlock(memory);
-  ASSERT_NE(::SetClipboardData(CF_UNICODETEXT, memory), nullptr);
-  ::CloseClipboard();
+  const bool placed = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  if (!placed) ::GlobalFree(memory);  // the system owns it only on success
+  ASSERT_TRUE(placed);
 }
 
 TEST(Clipboard, OtherProgramsText) {
   // Ends at the first NUL.
-  put_raw(std::wstring(L"ab\0cd\0", 6));
-  EXPECT_EQ(*read_clipboard_text(), std::optional<std::string>("ab"));
+  ASSERT_NO_FATAL_FAILURE(put_raw(std::wstring(L"ab\0cd\0", 6)));
+  auto cut = read_clipboard_text();
+  ASSERT_TRUE(cut.ok()) << cut.error().display();
+  EXPECT_EQ(*cut, std::optional<std::string>("ab"));
   // A lone surrogate is repaired, not passed on.
-  put_raw(std::wstring(L"x\xD800y\0", 4));
-  EXPECT_EQ(*read_clipboard_text(), std::optional<std::string>("x\xef\xbf\xbdy"));
+  ASSERT_NO_FATAL_FAILURE(put_raw(std::wstring(L"x\xD800y\0", 4)));
+  auto repaired = read_clipboard_text();
+  ASSERT_TRUE(repaired.ok()) << repaired.error().display();
+  EXPECT_EQ(*repaired, std::optional<std::string>("x\xef\xbf\xbdy"));
 }
 
 TEST(Clipboard, NoTextIsNone) {
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  ::EmptyClipboard();
-  ::CloseClipboard();
+  {
+    const ClipboardScope clipboard;
+    ASSERT_TRUE(clipboard.open());
+    ASSERT_TRUE(::EmptyClipboard());
+  }
   auto read = read_clipboard_text();
   ASSERT_TRUE(read.ok()) << read.error().display();
   EXPECT_FALSE(read->has_value());
 }
 
 TEST(Clipboard, BusyClipboardFailsAfterItsRetries) {
-  std::atomic<bool> opened{false}, release{false};
+  std::atomic<bool> attempted{false}, opened{false}, release{false};
   std::thread holder([&] {
     // The clipboard belongs to a window of this thread while open.
     HWND window = ::CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     nullptr, nullptr);
-    if (::OpenClipboard(window)) {
-      opened = true;
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ::CloseClipboard();
+    {
+      const ClipboardScope clipboard(window);
+      opened = window != nullptr && clipboard.open();
+      attempted = true;
+      while (opened && !release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    opened = true;
     if (window != nullptr) ::DestroyWindow(window);
   });
-  while (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!attempted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!opened) {
+    holder.join();
+    FAIL() << "the holder thread could not open the clipboard with its window";
+  }
   const auto began = std::chrono::steady_clock::now();
   auto read = read_clipboard_text();
   const auto took = std::chrono::steady_clock::now() - began;
@@ -82,7 +118,9 @@
   EXPECT_GE(took, std::chrono::milliseconds(20));  // five waits of 5 ms between six attempts
   // Free again: works at once.
   EXPECT_TRUE(write_clipboard_text("free").ok());
-  EXPECT_EQ(*read_clipboard_text(), std::optional<std::string>("free"));
+  auto freed = read_clipboard_text();
+  ASSERT_TRUE(freed.ok()) << freed.error().display();
+  EXPECT_EQ(*freed, std::optional<std::string>("free"));
 }
 
 }  // namespace
